The change processing tests do not cover a locked number box. Please pin down that the user's Delete and paste leave its text and Value alone and raise no Change, while a text the host writes is still accepted and repaired to the fixed decimals.

The comment at the top of the tests lists what they cover: repair in the numeric styles, nested Change events, the caret, and the commit on leaving a spinner. Locked is not among these subjects, although it decides which changes reach the processing at all. The text box contract says that Locked keeps the user from changing the text, while a program's write is a separate path. A mistake on either side would matter: a user could alter a locked number, or a host could no longer update one properly.

I want one test that holds both halves together, because the distinction between user and host is the point. It starts from a number box with two decimals showing "12.50", sets Locked and clears the trace, so that only later events count. The user then presses Delete at caret 0 and pastes "7.25" over all five characters. I choose these two edits because each would leave a well-formed number in an unlocked box: Delete would give "2.50" and the paste would give "7.25". No repair would put "12.50" back, so an edit that slipped through would show in the text. I leave Backspace out because it also passes through KeyPress, which is a separate concern.

After those two actions, the text must still be "12.50", Value must be 12.5, and the number of Change events must be 0. The host then writes "7.5" to the same locked control. That text lacks one decimal, so the repair itself has to write "7.50" into the locked box. Value becomes 7.5 and the count reaches 2, one Change for the host's write and one for the repair. Writing an already complete number would pass without exercising the repair under Locked.

I count Change events and do not compare the whole trace, because the Delete key probably still raises KeyDown and KeyUp in a locked box, and those are not the subject here. The test needs nothing new from the fixture. The comment at the top has to name Locked as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 // What follows a change of the text: repair in the numeric styles, the nested
-// Change events of the writes, the caret, and the commit on leaving a spinner.
+// Change events of the writes, the caret, Locked, and the commit on leaving a spinner.
 
 #include <functional>
 
@@ -97,6 +97,25 @@
   EXPECT_EQ(fields().Value, -3.0);
 }
 
+// Locked keeps out the user's edits, which then raise no Change. A host write still goes through
+// and is repaired, which raises two.
+TEST_F(ChangeProcessing, LockedStopsTheUserButNotTheHost) {
+  numberBox(8, 2, "12.50");
+  control.setLocked(true);
+  trace.clear();
+  host.caret(0);
+  host.key(keys::Delete);
+  host.select(0, 5);
+  host.paste("7.25");
+  EXPECT_EQ(text(), "12.50");
+  EXPECT_EQ(fields().Value, 12.5);
+  EXPECT_EQ(count("event Change"), 0);
+  control.setText("7.5");
+  EXPECT_EQ(text(), "7.50");
+  EXPECT_EQ(fields().Value, 7.5);
+  EXPECT_EQ(count("event Change"), 2);
+}
+
 // Inner passes raise their Change first; the outer one last.
 TEST_F(ChangeProcessing, NestedWritesRaiseOneChangeEach) {
   numberBox(8, 2, "1.50");
